The posture state tests check several layout-dependent results in only one of the two layouts. GroupOf is pinned for G8 and FirstServo for G6, the capture rule is tried only on G6, and models 7 and 9 each appear in one layout. The hand-over test does not show that a servo's power state crosses a switch along with its position. An error in the other layout could therefore pass. Please cover these results in both layouts, with expected values that follow from the documented rules, and make failures in the model table say which layout they concern.

The posture window has two layouts that share one set of functions, and most of those functions take a Layout argument. An error in them is likely to be an error in one branch: a group size of 8 used where G6 needs 6, or a model reduced to 24 servos in the wrong layout. A test that calls a function with only one of the two values says nothing about the other branch, so the useful additions are the missing halves.

The group checks show the problem well. FirstServo is asked for group 4 of G6 and must give 24, while GroupOf is asked for servo 15 of G8 and must give 1. These two functions are inverses in a sense, yet they are checked in different layouts. If GroupOf divided by 8 in both layouts, servo 15 of G8 would still give 1 and the check would pass, although servo 6 of G6 would wrongly land in group 0.

I want one test that walks through every group of both layouts and takes the first and the last servo of each. For G6 and group 1 these are servos 6 and 11, and GroupOf must give 1 for both. Under the faulty division above, servo 6 gives 0 and the test fails at once. For G8 and group 1 the pair is 8 and 15, so the value checked today stays covered from the other end as well.

The expected values have to come from the test and not from the functions under test. I therefore write the number of groups, the servos per group, the total and the first capture command as literals for each layout: 4, 8, 32 and 211 for G8, and 5, 6, 30 and 215 for G6. The header documents all of them. GroupCount, ServosPerGroup and ServosInLayout are then checked against those literals, and the loop runs on the literals too, so a wrong GroupCount cannot shorten the loop and hide the other checks.

The same loop can check GroupCaptureCommand and GroupLinePrefix at almost no cost, because both are simple functions of the group index. The letter is 'A' plus the index, which gives "MOVE G8D," for the last group of G8 and "MOVE G6E," for the last group of G6. I considered adding single expectations beside the present ones instead, but that needs many nearly identical lines, and the next reader still has to work out which pairs are missing.

The model table has a similar gap. Model 9 is listed for G8 with 32 servos and model 7 for G6 with 30, but neither is listed for the other layout. By the documented rule, G6 shows 24 servos only for model 4 and 30 otherwise, so model 9 in G6 must give 30 servos, last group 4 and a caption that starts with "30". Model 7 in G8 must give 32 servos, last group 3 and the unchanged text. I also add model 3 in G6, as the ordinary model with all five groups.

Once the same models occur in both layouts, the trace is too thin. SCOPED_TRACE(c.conType) prints just the number, so a failure for model 8 does not tell whether the G8 or the G6 row is wrong. A small helper that turns the layout into its name fixes this, and the new group test can use it as well. For the row with model 8 in G6 the trace becomes "G6 model 8" where it is "8" today. This changes only what a failing test prints and leaves the expectations as they are.

For the frames, the case with group B folded covers G6 with one fold, where the window is 11175 less 1740 high. I add the two ends that involve the fifth frame. With every frame folded, the tops advance by 255 + 45 = 300 from 420, so the fifth frame stands at 1620, its button at 1590, and the window ends at 1620 + 255 + 600 = 2475. With model 4 and nothing folded, only four G6 frames are shown, so the height is 420 + 3 * 2040 + 1995 + 600 = 9135 and the fifth frame is not visible.

I leave out the Top or Folded value of a frame that is not shown. The header does not promise anything about those fields when Visible is false, and a test that fixes them would turn an accident of the implementation into a requirement.

The capture rule is exercised with G6 for models 4 and 3. In G8 two things can go wrong separately: the fifth entry must stay false because that group does not exist, and the fourth must be false for a model with 24 servos. Model 3 with nothing folded therefore gives four true entries and one false. Model 8 with the first group folded gives false, true, true, false, false, which combines a folded group and a hidden one in a single result.

The hand-over checks near the end of the existing case look at the position of entry 31, which is 41 after the switch from G8. A copy that carried the positions but dropped the Enabled flags would satisfy that line. I add a separate test that switches from G8 first and from G6 afterwards, with two states that differ in position and power for every servo. Entry 29 must then hold 129 and be powered, as G6 has it, while entry 30 must hold 40 and be powered, as G8 left it. Entry 31 keeps 41 and stays unpowered. Comparing both fields over all 32 entries pins down the boundary between 29 and 30 exactly.

That test also takes the hand-over after each switch. The second switch must mark the state again after the first mark has been consumed, and a further take must return false. All of these expectations follow from the header's comments and the constants declared there, so they should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because std::string and std::array already come in through the posture header.

@@ -5,6 +5,9 @@
 
 namespace velbric::posture {
 namespace {
+
+// Names the layout in a trace, since the same model or group number occurs in both layouts.
+std::string LayoutName(Layout layout) { return layout == Layout::G8 ? "G8" : "G6"; }
 
 // The caption is checked with the row's own servo count, not with the result of ServosShown, so an
 // error in one shows apart from the other. Model 8 appears in both layouts because only G8 reduces
@@ -26,9 +29,12 @@
       {Layout::G6, 8, 30, 4, u"30 Servo Motors Real-Time Control Window"},  // 24 in G8, 30 here
       {Layout::G6, 4, 24, 3, u"24 Servo Motors Real-Time Control Window"},
       {Layout::G6, 7, 30, 4, u"30 Servo Motors Real-Time Control Window"},
+      {Layout::G8, 7, 32, 3, text},
+      {Layout::G6, 3, 30, 4, u"30 Servo Motors Real-Time Control Window"},
+      {Layout::G6, 9, 30, 4, u"30 Servo Motors Real-Time Control Window"},  // 32 in G8, 30 here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conType);
+    SCOPED_TRACE(LayoutName(c.layout) + " model " + std::to_string(c.conType));
     EXPECT_EQ(ServosShown(c.layout, c.conType), c.servos);
     EXPECT_EQ(LastGroupShown(c.layout, c.conType), c.lastGroup);
     EXPECT_EQ(WindowCaption(c.layout, text, c.servos), c.caption);
@@ -53,6 +59,36 @@
   EXPECT_EQ(PowerBoxCaption(Layout::G6, u"Motor", 0), u"Motor0");
 }
 
+// Walks through every group of both layouts. The sizes are literals, so a wrong GroupCount cannot
+// shorten the loop and hide the checks inside it.
+TEST(PostureLayouts, EveryGroupOfBothLayouts) {
+  struct Case {
+    Layout layout;
+    int groups;
+    int perGroup;
+    int servos;
+    int firstCommand;
+    std::string prefix;
+  };
+  const Case cases[] = {{Layout::G8, 4, 8, 32, 211, "MOVE G8"},
+                        {Layout::G6, 5, 6, 30, 215, "MOVE G6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    EXPECT_EQ(GroupCount(c.layout), c.groups);
+    EXPECT_EQ(ServosPerGroup(c.layout), c.perGroup);
+    EXPECT_EQ(ServosInLayout(c.layout), c.servos);
+    for (int g = 0; g < c.groups; ++g) {
+      SCOPED_TRACE(g);
+      const int first = g * c.perGroup;
+      EXPECT_EQ(FirstServo(c.layout, g), first);
+      EXPECT_EQ(GroupOf(c.layout, first), g);
+      EXPECT_EQ(GroupOf(c.layout, first + c.perGroup - 1), g);
+      EXPECT_EQ(GroupCaptureCommand(c.layout, g), c.firstCommand + g);
+      EXPECT_EQ(GroupLinePrefix(c.layout, g), c.prefix + char('A' + g) + ",");
+    }
+  }
+}
+
 TEST(PostureFrames, WindowHeightsAndFolding) {
   const std::array<bool, 5> open{};
   // Four open frames give 420 + 3 * (1995 + 45) + 1995 + 600 = 9135. Each frame less or more
@@ -84,6 +120,18 @@
   EXPECT_EQ(b.Frames[2].Top, 2460 + 255 + 45);
   // The window shrinks by just what the folded frame loses, 1740, because the gaps stay.
   EXPECT_EQ(b.WindowHeight, 11175 - (1995 - 255));
+
+  // All five folded: the last frame is at 420 + 4 * 300 = 1620, and the window ends at
+  // 1620 + 255 + 600 = 2475.
+  const GroupLayout g6 = LayoutGroups(Layout::G6, 3, {true, true, true, true, true});
+  EXPECT_TRUE(g6.Frames[4].Visible);
+  EXPECT_EQ(g6.Frames[4].Top, 1620);
+  EXPECT_EQ(g6.Frames[4].ButtonTop, 1590);
+  EXPECT_EQ(g6.WindowHeight, 2475);
+  // Model 4 fills four G6 frames, so the window is as high as G8 with four open frames.
+  const GroupLayout four = LayoutGroups(Layout::G6, 4, {});
+  EXPECT_FALSE(four.Frames[4].Visible);
+  EXPECT_EQ(four.WindowHeight, 9135);
 }
 
 TEST(PostureFrames, CaptureAllSkipsFoldedAndHiddenGroups) {
@@ -93,6 +141,11 @@
   EXPECT_EQ(g, (std::array<bool, 5>{true, true, true, true, false}));
   const auto folded = GroupsToCapture(Layout::G6, 3, {false, true, false, false, false});
   EXPECT_EQ(folded, (std::array<bool, 5>{true, false, true, true, true}));
+  // G8 has no fifth group, and model 8 hides its fourth as well.
+  const auto g8 = GroupsToCapture(Layout::G8, 3, {});
+  EXPECT_EQ(g8, (std::array<bool, 5>{true, true, true, true, false}));
+  const auto g8Folded = GroupsToCapture(Layout::G8, 8, {true, false, false, false, false});
+  EXPECT_EQ(g8Folded, (std::array<bool, 5>{false, true, true, false, false}));
 }
 
 // Runs two switches on one session, first from G6 and then from G8, to show which table entries
@@ -120,6 +173,29 @@
   EXPECT_EQ(ClampPosition(0, 10, 190), 10);
 }
 
+// The other order of switches: G8 fills the whole table, then G6 replaces all but the last two.
+TEST(PostureHandOver, PositionAndPowerCrossFromG8ThenG6) {
+  PostureSession s;
+  std::array<ServoState, 32> fromG8{};
+  std::array<ServoState, 32> fromG6{};
+  // The two states differ in position and in power for every servo.
+  for (int i = 0; i < 32; ++i) {
+    fromG8[size_t(i)] = {int16_t(10 + i), i % 2 == 0};
+    fromG6[size_t(i)] = {int16_t(100 + i), i % 2 != 0};
+  }
+  HandOverState(s, Layout::G8, fromG8);
+  EXPECT_TRUE(TakeHandOver(s));
+  HandOverState(s, Layout::G6, fromG6);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const ServoState& want = i < 30 ? fromG6[size_t(i)] : fromG8[size_t(i)];
+    EXPECT_EQ(s.ServoStateTable[size_t(i)].Position, want.Position);
+    EXPECT_EQ(s.ServoStateTable[size_t(i)].Enabled, want.Enabled);
+  }
+  EXPECT_TRUE(TakeHandOver(s));  // the second switch marks the state again
+  EXPECT_FALSE(TakeHandOver(s));
+}
+
 // A reading must pass both conditions to move the knob. 9 and 191 are far from 100 but outside the
 // range, while 99 and 101 are in range but too near. The last two rows show that 10 and 190
 // themselves count and that a difference of two is enough.
